The same bytes, a pixel plane followed by a mask plane, are written in three separate ways: from a RAW input to C, from a picture to C, and from a picture to a RAW file. Each one does its own setup, completion and flash cost, so they can drift apart. A picture's mask file also stays decoded in memory while the pixels are written, though only its bits are needed by then.

Please give all three one common way out, and finish the mask, releasing its picture, before any output is started. Files, costs and messages must stay as they are.

Three conversions here produce the bytes of a RAW file: a RAW input turned into C, a picture turned into C, and a picture turned into a RAW file. convertRawFileToC builds a csource::CSourceWriter, writes the pixel bands, writes the mask, calls commit and computes a cost through cFlashCost. convertPictureFile has a branch that builds the same writer with the same arguments, feeds it through raw::writeRaw, commits and computes the same cost. Its other branch calls raw::writeRawFile and fills in a FlashCost by hand.

The second weakness is how the mask reaches the writer. maskFileRows takes a std::optional<InputRows>& that it fills on behalf of its caller, because the RowSource it returns reads from that object. convertPictureFile therefore declares an empty optional only to keep the mask alive, and nothing in the signature says that the returned rows depend on it. The optional lives until convertPictureFile returns, so the decoded mask picture does too.

The cost of that is easy to work out. Take a 4000 x 3000 PNG with a PNG mask file: 12,000,000 pixels, so each decoded picture takes 48,000,000 bytes at four bytes a pixel. The mask plane made from the mask is 1,500,000 bytes. raw::writeRaw builds that plane first and streams the pixels afterwards, so under the present lines 48,000,000 bytes of finished mask picture sit beside the input for the entire pixel pass. With the new lines only the 1,500,000 bytes remain at that stage.

I should be exact about what this does not improve. The picture is still loaded before the mask file, so both are decoded together while the mask bits are extracted, and the highest point of memory for one conversion hardly moves. What shrinks is how long it lasts. The command line can run several jobs, so the long overlap during the pixel pass probably matters more there than the short one. Loading the mask first would lower the peak too, but it would change which error is raised when both files are bad, so I leave that order alone.

The core of the change is a small class, PlanesOutput, which stands for whatever takes the RAW bytes. Its constructor looks at the plan: with a CHeader path it creates the CSourceWriter, otherwise it creates an AtomicFileWriter for the RAW path. Both accept bytes in pieces and both have a commit, so the rest of the code has no need to know which one is behind it. write passes bytes on, sink wraps write for raw::writeRaw, and finish appends the mask plane, commits and returns the cost.

I considered a lighter option, a helper that only builds the CSourceWriter for both callers. It would remove one duplicate and leave the RAW file on its own route, with the branch in convertPictureFile still there. I also considered a base class with two derived outputs, but two optional members and one test are enough for a class that is used only inside this file.

Opening the RAW file directly needs care with error texts. raw::writeRawFile reports the run-time I/O errors, so I pass WriteErrors::InOut to AtomicFileWriter. Inside an OutputGroup the group's own style replaces that argument anyway, and a group is always passed here, so the messages remain the group's. Placing the files also stays the group's job, since commit within a group only hands the file over.

The mask becomes a value instead of a source of rows. maskFilePlane opens the mask file, compares its size with the picture's, and returns the bytes of raw::maskPlaneOf. Its InputRows is a local, so the decoded mask is released when the function returns and the optional out-parameter disappears. The rules for drawn pixels stay: a bitmap's rows are used as stored, and any other picture goes through the same gray(c) < 128 test. For example, a grey pixel 0xFF646464 in a PNG mask has gray 100 and gives a set bit, while 0xFF808080 has gray 128 and gives a clear one, before and after.

picturePlaneOfMask then chooses the source in the same order as today: the mask file, else the alpha channel against alphaThreshold, else every pixel drawn. The last case passes a null mask to raw::maskPlaneOf, which sets every pixel's bit, just as raw::writeRaw does now when it is given no mask rows. When the encoding has no mask plane the function returns an empty vector at once. No mask file is planned with --no-mask, as the present comment says, so that early return skips nothing that is done today.

Because the mask bytes exist already, raw::writeRaw must not produce a mask plane of its own. I copy the encoding, set maskPlane to false and let it stream the pixel plane alone; byte order, layout and dithering come from the same copy. The full encoding still goes to PlanesOutput, because headerLayout needs the real maskPlane and maskStride for the descriptor. Mixing up those two encodings is the easiest mistake to make here, so the copy is named pixelsOnly.

A 10 x 3 picture shows the arithmetic. Its pixel plane is 60 bytes and its continuous mask plane is 4 bytes, so a RAW file holds 64 bytes and its cost is pixels 60 and mask 4. With mask rows each row takes 2 bytes, which makes 6, and the file holds 66. The present lines take the mask figure from raw::maskPlaneLength; the new ones take the size of the plane that finish writes, which is the same 4 or 6, or 0 without a mask plane.

For a RAW input the mask is still read after the pixel bands and still padded with zero bytes to the full plane length, so a file whose mask ends early gives the same arrays. dataPathOf now falls back to the RAW path when there is no C output, so the cost names the right file on each route. cOutput, descriptor and padding are filled in only when the C writer is in use, which leaves them at their defaults for a RAW file as today.

One ordering does change. A bitmap mask is read by rows, and today that reading happens after the C writer has been created. Now it happens before any output is created, so if the mask's rows cannot be read and the output cannot be created either, the mask's failure is the one raised. I think that is the better order, since no temporary file is made for a conversion that cannot finish. Reading the rows still runs inside readingMask, so the message keeps its mask prefix.

Tests should compare whole files and not only lengths. The useful cases are a picture with a bitmap mask, with a PNG mask, with alpha and with neither, each to RAW and to C, with and without mask rows, plus --no-mask and a dithered picture. A RAW input with a short mask plane should give zero-filled mask bytes in its C output. A mask of the wrong size should keep its exact text, and the returned FlashCost should be checked on all three routes, including that output names the C file when there is one.

@@ -15,10 +15,13 @@
 #include "RowCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmaro::cli {
@@ -57,23 +60,26 @@
     }
 }
 
-// The output that holds an input's data: its C file, else its header.
+// The output that holds an input's data: its C file, else its header, else its
+// RAW file.
 std::string dataPathOf(const InputPlan& plan) {
-    const std::string cSource = plan.pathOf(OutputKind::CSource);
-    return cSource.empty() ? plan.pathOf(OutputKind::CHeader) : cSource;
-}
-
-csource::CSourceLayout headerLayout(const InputPlan& plan, int width, int height,
+    for (const OutputKind kind : {OutputKind::CSource, OutputKind::CHeader})
+        if (const std::string path = plan.pathOf(kind); !path.empty())
+            return path;
+    return plan.pathOf(OutputKind::Raw);
+}
+
+csource::CSourceLayout headerLayout(const InputPlan& plan, ImageSize size,
                                     const raw::RawEncoding& encoding,
                                     const ConvertOptions& options) {
     return {.names = plan.cNames,
             .sourceName = fileNameOf(plan.input),
-            .width = width,
-            .height = height,
+            .width = size.width,
+            .height = size.height,
             .order = options.byteOrder,
             .layout = options.pixelLayout,
             .maskPlane = encoding.maskPlane,
-            .maskStride = static_cast<int>(raw::maskStride(width, encoding)),
+            .maskStride = static_cast<int>(raw::maskStride(size.width, encoding)),
             .words = options.cWords,
             .swapBytes = options.swapBytes,
             .braces = options.cBraces,
@@ -81,16 +87,58 @@
             .generator = "pelmaro-convert " PELMARO_VERSION};
 }
 
-// A C output's flash: its arrays, its descriptor and their padding.
-FlashCost cFlashCost(const InputPlan& plan, std::size_t pixels, std::size_t mask) {
-    const csource::CFlashCost placed = csource::cFlashCostOf(pixels, mask);
-    return {.output = dataPathOf(plan),
-            .pixels = pixels,
-            .mask = mask,
-            .cOutput = true,
-            .descriptor = placed.descriptor,
-            .padding = placed.padding};
-}
+// What takes the bytes of an input's RAW file: the RAW file itself, or the C
+// header (with its C file, when one is planned) that holds them. The pixel
+// plane is written first, in pieces; finish() puts the mask plane after it.
+class PlanesOutput {
+public:
+    PlanesOutput(const InputPlan& plan, ImageSize size, const raw::RawEncoding& encoding,
+                 const ConvertOptions& options, OutputGroup& group)
+        : path_(dataPathOf(plan)), pixels_(raw::pixelPlaneLength(size.width, size.height)) {
+        const std::string header = plan.pathOf(OutputKind::CHeader);
+        if (header.empty())
+            rawFile_.emplace(path_, WriteErrors::InOut, &group);
+        else
+            cSource_.emplace(header, plan.pathOf(OutputKind::CSource),
+                             headerLayout(plan, size, encoding, options), &group);
+    }
+
+    void write(std::span<const std::uint8_t> bytes) {
+        if (cSource_)
+            cSource_->write(bytes);
+        else
+            rawFile_->write(bytes);
+    }
+    // The same as a sink, which must not outlive this output.
+    ByteSink sink() {
+        return [this](std::span<const std::uint8_t> bytes) { write(bytes); };
+    }
+
+    // Writes the mask plane (empty: none), hands the files to the group and
+    // returns their flash: the planes, and for C the descriptor and padding.
+    FlashCost finish(std::span<const std::uint8_t> mask) {
+        if (!mask.empty())
+            write(mask);
+        FlashCost cost{.output = path_, .pixels = pixels_, .mask = mask.size()};
+        if (cSource_) {
+            cSource_->commit();
+            const csource::CFlashCost placed = csource::cFlashCostOf(pixels_, mask.size());
+            cost.cOutput = true;
+            cost.descriptor = placed.descriptor;
+            cost.padding = placed.padding;
+        } else {
+            rawFile_->commit();
+        }
+        return cost;
+    }
+
+private:
+    std::string path_;
+    std::size_t pixels_;
+    // Exactly one of them is there.
+    std::optional<AtomicFileWriter> rawFile_;
+    std::optional<csource::CSourceWriter> cSource_;
+};
 
 // The file's bytes as they are: the pixel plane a band at a time, then the
 // mask plane as a written RAW file holds it (ceil(N / 8) bytes, or height *
@@ -100,22 +148,18 @@
     raw::RawFileReader reader = openRawInput(plan.input, size, options);
     const raw::RawEncoding encoding{.maskPlane = reader.hasMask() && !options.noMask,
                                     .maskRows = options.maskRows};
-    csource::CSourceWriter header(
-        plan.pathOf(OutputKind::CHeader), plan.pathOf(OutputKind::CSource),
-        headerLayout(plan, size.width, size.height, encoding, options), &group);
+    PlanesOutput output(plan, size, encoding, options, group);
     const std::size_t rowBytes = 2 * static_cast<std::size_t>(size.width);
     const int bandRows = bandRowsOf(size.width, size.height);
     std::vector<std::uint8_t> band(rowBytes * static_cast<std::size_t>(bandRows));
     for (int first = 0; first < size.height; first += bandRows)
-        header.write(reader.readRows(first, std::min(bandRows, size.height - first), band));
+        output.write(reader.readRows(first, std::min(bandRows, size.height - first), band));
+    std::vector<std::uint8_t> mask;
     if (encoding.maskPlane) {
-        std::vector<std::uint8_t> mask = reader.readMask();
+        mask = reader.readMask();
         mask.resize(raw::maskPlaneLength(size.width, size.height, encoding), 0);
-        header.write(mask);
-    }
-    header.commit();
-    return cFlashCost(plan, raw::pixelPlaneLength(size.width, size.height),
-                      raw::maskPlaneLength(size.width, size.height, encoding));
+    }
+    return output.finish(mask);
 }
 
 std::optional<FlashCost> convertRawFile(const InputPlan& plan, const ConvertOptions& options,
@@ -172,8 +216,7 @@
         height_ = picture_.height;
     }
 
-    int width() const { return width_; }
-    int height() const { return height_; }
+    ImageSize size() const { return {width_, height_}; }
     bool hasAlpha() const { return picture_.alpha; }
 
     // The rows as stored, alpha included.
@@ -217,23 +260,43 @@
     }
 }
 
-// The mask rows of a mask file of the picture's size: a bitmap's exactly
+// The mask plane of a mask file of the picture's size: a bitmap's exactly
 // black pixels are drawn, as in the window; in any other picture (a JPEG's
-// nearly black ones too) those darker than half.
-RowSource maskFileRows(const std::string& maskFile, std::optional<InputRows>& mask, int width,
-                       int height) {
-    readingMask(maskFile, [&] { mask.emplace(maskFile, Alpha::Drop); });
-    if (mask->width() != width || mask->height() != height)
-        throw Error("mask " + maskFile + " is " + std::to_string(mask->width()) + " x " +
-                    std::to_string(mask->height()) + ", the picture " + std::to_string(width) +
-                    " x " + std::to_string(height));
-    RowSource rows = [maskFile, rows = mask->rows()](int first, int count, Rgb* out) {
-        readingMask(maskFile, [&] { rows(first, count, out); });
-    };
-    if (hasExtension(maskFile, ".BMP"))
-        return rows;
-    return mappedRows(std::move(rows), width,
-                      [](Rgb c) { return gray(c) < 128 ? drawn : transparent; });
+// nearly black ones too) those darker than half. The mask picture itself is
+// released on return.
+std::vector<std::uint8_t> maskFilePlane(const std::string& maskFile, ImageSize size,
+                                        const raw::RawEncoding& encoding) {
+    const InputRows mask =
+        readingMask(maskFile, [&] { return InputRows(maskFile, Alpha::Drop); });
+    const ImageSize own = mask.size();
+    if (own != size)
+        throw Error("mask " + maskFile + " is " + std::to_string(own.width) + " x " +
+                    std::to_string(own.height) + ", the picture " + std::to_string(size.width) +
+                    " x " + std::to_string(size.height));
+    RowSource rows = mask.rows();
+    if (!hasExtension(maskFile, ".BMP"))
+        rows = mappedRows(std::move(rows), size.width,
+                          [](Rgb c) { return gray(c) < 128 ? drawn : transparent; });
+    return readingMask(maskFile, [&] {
+        return raw::maskPlaneOf(size.width, size.height, &rows, encoding);
+    });
+}
+
+// The mask plane of a picture input: from its mask file (none is planned with
+// --no-mask), else from its alpha channel, else with every pixel drawn; empty
+// when the encoding has no mask plane.
+std::vector<std::uint8_t> picturePlaneOfMask(const InputPlan& plan, const InputRows& picture,
+                                             const raw::RawEncoding& encoding,
+                                             int alphaThreshold) {
+    if (!encoding.maskPlane)
+        return {};
+    const ImageSize size = picture.size();
+    if (!plan.maskFile.empty())
+        return maskFilePlane(plan.maskFile, size, encoding);
+    if (!picture.hasAlpha())
+        return raw::maskPlaneOf(size.width, size.height, nullptr, encoding);
+    const RowSource rows = picture.alphaMaskRows(alphaThreshold);
+    return raw::maskPlaneOf(size.width, size.height, &rows, encoding);
 }
 
 raw::RawEncoding encodingOf(const ConvertOptions& options) {
@@ -247,32 +310,17 @@
 FlashCost convertPictureFile(const InputPlan& plan, const ConvertOptions& options,
                              OutputGroup& group) {
     const InputRows picture(plan.input, Alpha::Keep);
-    const int width = picture.width();
-    const int height = picture.height();
-    // Where the mask comes from: the mask file (none is planned with
-    // --no-mask), else the alpha channel, else every pixel is drawn.
-    std::optional<InputRows> mask;
-    RowSource maskRows;
-    if (!plan.maskFile.empty())
-        maskRows = maskFileRows(plan.maskFile, mask, width, height);
-    else if (picture.hasAlpha() && !options.noMask)
-        maskRows = picture.alphaMaskRows(options.alphaThreshold);
+    const ImageSize size = picture.size();
     const raw::RawEncoding encoding = encodingOf(options);
-    const RowSource colours = picture.colourRows(options.background);
-    const std::size_t pixels = raw::pixelPlaneLength(width, height);
-    const std::size_t maskBytes = raw::maskPlaneLength(width, height, encoding);
-    if (const std::string header = plan.pathOf(OutputKind::CHeader); !header.empty()) {
-        csource::CSourceWriter writer(header, plan.pathOf(OutputKind::CSource),
-                                      headerLayout(plan, width, height, encoding, options), &group);
-        raw::writeRaw(width, height, colours, maskRows ? &maskRows : nullptr, encoding,
-                      writer.sink());
-        writer.commit();
-        return cFlashCost(plan, pixels, maskBytes);
-    }
-    const std::string rawFile = plan.pathOf(OutputKind::Raw);
-    raw::writeRawFile(rawFile, width, height, colours, maskRows ? &maskRows : nullptr, encoding,
-                      &group);
-    return {.output = rawFile, .pixels = pixels, .mask = maskBytes};
+    // The mask is done, its picture released, before any output is started.
+    const std::vector<std::uint8_t> mask =
+        picturePlaneOfMask(plan, picture, encoding, options.alphaThreshold);
+    PlanesOutput output(plan, size, encoding, options, group);
+    raw::RawEncoding pixelsOnly = encoding;
+    pixelsOnly.maskPlane = false;
+    raw::writeRaw(size.width, size.height, picture.colourRows(options.background), nullptr,
+                  pixelsOnly, output.sink());
+    return output.finish(mask);
 }
 
 } // namespace
